A point or size table file whose rows hold no text in any cell, just empty fields, "NULL" or "nan", is read as a loaded table although it carries no data. Treat it like a file with a header and no rows, so readers that test for an empty table are not misled. Tables with at least one cell of text must read as before.

table_from_text decides whether a file holds a table from the row count alone, and it does so before the cells are looked at. from_csv already turns empty fields and "NULL" into missing cells, and the loop after the check does the same for "nan". A file with rows but no text in them therefore passes the check and comes back as a table of missing cells. Its empty() is false because it still has columns, so a user testing for "no table loaded" takes it for real data.

The decision belongs after the "nan" conversion, because only then does every missing cell look the same. I put the question into a small helper, holds_text, which looks for a cell with a value. It also answers false for a table without rows, so the separate rows() check becomes redundant: the conversion loop does nothing on such a table, and the result is still an empty one. I do not drop single blank rows from a table that has text elsewhere. Rows are numbered in file order, and removing one would shift the rows after it, which some reader may depend on.

Take a file with the header "price,x" and the single record "nan,NULL". At present it gives one row with two missing cells, and empty() is false. With the new test it gives a default Table, and empty() is true. With the record "nan,5" both versions return one row whose first cell is missing and whose second is "5". A cell that holds just blanks still counts as text, because the rule is about missing cells and not about what a text means.

The caller that reads the file probably already logs that no record was found when it gets an empty table, so a file of missing cells should now produce that line too; this still has to be checked. A test should pin down the file of missing cells mixed from "nan", "NULL" and empty fields, the header without rows, and a blank row beside a filled one, where both rows must survive. The std::any_of call needs the algorithm header.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "base/text.h"
 #include "settings/save_data1.h"
 #include "settings/settings_files.h"
@@ -22,16 +24,27 @@
   return table;
 }
 
-// A table file read whole. A table without rows is no table at all, so it comes back empty,
-// and every user's test for an empty table holds.
+// Whether any cell of the table holds a text; false for a table without rows.
+bool holds_text(const base::Table& table) {
+  const auto has_text = [](const base::Table::Cell& cell) { return cell.has_value(); };
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    const base::Table::Row& row = table.row(r);
+    if (std::any_of(row.begin(), row.end(), has_text)) return true;
+  }
+  return false;
+}
+
+// A table file read whole. A table without rows, or with missing cells only, is no table at
+// all, so it comes back empty, and every user's test for an empty table holds.
 base::Table table_from_text(std::string_view text) {
   base::Table table = base::from_csv(text);
-  if (table.rows() == 0) return {};
   for (std::size_t r = 0; r < table.rows(); ++r) {
     for (std::size_t c = 0; c < table.cols(); ++c) {
       if (table.at(r, c) == "nan") table.set(r, c, std::nullopt);
     }
   }
+  // Asked after the loop, when "nan" cells count as missing too.
+  if (!holds_text(table)) return {};
   return table;
 }
 
